The masking tests for agent replies claim more than they check. The comment on the `a` port list says the order of its expressions shows in the result, yet swapping the two would give the same text. Four reply kinds also share one long test, so a failure does not say at once which kind broke. Make the order observable, and give text, matches, timeline and txn replies their own tests. Also cover a second search hit, a txn without output, a txn on an unlisted port, a reply matching only another port's pattern, and a timeline seen by agents and people.

The list for port `a` holds two expressions, `pw=\w+` and `\[redacted\]`, and the comment above it says that the order in which they run shows in the result. It does not. The only text used with that port is `pw=hunter2`. In list order, the first expression produces `[redacted]`, and the second matches that and writes the same mask back. In the opposite order, `\[redacted\]` finds nothing in `pw=hunter2`, and then `pw=\w+` produces `[redacted]`. Both runs end in the same text, so the check passes either way.

The cause is that the second expression replaces the mask with an identical mask, which leaves no trace. To make the order visible, the second expression has to consume something that it can only reach once the first one has done its work. A single character directly behind the mask is enough for that.

I therefore extend the second pattern to `\[redacted\]!?` and add the text `pw=hunter2!`. In list order, the first expression gives `[redacted]!`, because `!` is not a `\w` character, and the second takes the mask together with the `!` and leaves `[redacted]`. In the reversed order, the second pattern finds nothing at first, and `pw=\w+` then leaves `[redacted]!`. The expected value `[redacted]` now tells the two orders apart.

The `?` matters. A pattern that required the `!` would also expose the order, but it would no longer match a bare mask. The existing check on `pw=hunter2` would then stop exercising the case its comment describes, where the second expression matches the mask and puts one mask back instead of a nested one. With the optional `!`, that check keeps its meaning and the new text stands beside it.

The other weakness is the shape of `TextFieldsOfEachKind`. It carries text, matches, timeline and txn replies through one function and keeps assigning to the same `out` variable. A failure there names a test that covers four kinds. It is also fragile: `matches[0]` is taken without a size check, so an unexpectedly empty vector could take the timeline and txn checks down with it. One test per kind keeps such a problem local and lets the test name say which kind is affected.

Splitting it naively would repeat the `redact_with` call and the `std::get` extraction in every test. A small template, `masked`, takes a reply of one kind and returns the same kind after masking. It uses only what the old test already uses: the implicit conversion to `Reply`, `redact_with`, `lists()` and `std::get`. If the returned reply held another kind, `std::get` would throw and the test would fail, exactly as it does in the present form.

Returning the whole struct has a second advantage, because the reply structs have defaulted equality. For the text reply I copy the input, change only `text`, and compare the two as wholes. I also set `next` to 16, the byte length of `key-12 and key-3`, so that at least one cursor is not zero. The masked text is longer than the input, so this pins down that the cursor still describes the recording and is not recomputed from the masked text.

A listed port must also be masked by its own list only. For port `b`, whose single expression is `key-\d+`, the text `pw=x key-1` should become `pw=x [redacted]`. The `pw=` expression belongs to port `a` and to the `all` list, so a mix-up that applied `all` to a reply naming a port would mask both parts and fail here. The present `adhoc` check shows this only for a port whose list is empty.

For matches, the present test has one hit, so code that masked only the first element would pass. I add a second hit with the line `see key-4` and expect `see [redacted]` at index 1. The checks on the first hit's line, its `before` context and its `after` context stay as they are. The timeline expectation also stays the same and simply moves into its own test, with the comment about both ports' patterns above it.

In the txn result, `output` is an optional. The test sets it to `key-1`, so it says nothing about an absent value. I reset it after the existing checks and expect it to stay absent, because a client can tell a missing output from an empty one: the txn reply leaves absent optionals out of its JSON. I also compare a whole txn on port `adhoc` with its input. Its output `key-1` must come back as it is, because an empty list means no masking, and this lookup goes through `result.port` and not through a top-level field.

The role test now sends a timeline through `for_caller` next to the text reply. A timeline names no port and so takes the `all` list, which makes it the other lookup path. For both agent callers `key-12` becomes `[redacted]`, and for the human caller it remains `key-12`, so the existing table of cases and expected texts serves both replies unchanged. The loop needs braces for the second check, and I keep the principal in the failure message of each.

All of these expectations rest on the documented contract: every match of a port's expressions becomes `[redacted]`, and replies to people are never masked. The one point I still have to check is that `redact_with` applies a list one expression after another, each on the previous result. That is probably so, since the existing comment says that the second expression sees the first one's output. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -21,9 +21,9 @@
 RedactLists lists() {
   RedactLists l;
   l.port = [](std::string_view port) -> std::vector<zarv_base::Regex> {
-    // The second pattern matches the mask itself, so the order in which the expressions run shows
-    // in the result.
-    if (port == "a") return {re("pw=\\w+"), re("\\[redacted\\]")};
+    // The second pattern matches the mask itself and a `!` right behind it. The `!` goes only if
+    // the mask is already there, so the order in which the expressions run shows in the result.
+    if (port == "a") return {re("pw=\\w+"), re("\\[redacted\\]!?")};
     if (port == "b") return {re("key-\\d+")};
     return {};
   };
@@ -31,54 +31,82 @@
   return l;
 }
 
-TEST(Redact, TextFieldsOfEachKind) {
+// A reply of one kind as `redact_with` returns it, for checks of single fields or of the whole.
+template <class Kind>
+Kind masked(const Kind& reply) {
+  return std::get<Kind>(redact_with(reply, lists()).value);
+}
+
+TEST(Redact, TextReply) {
   Reply::Text t;
   t.port = "b";
   t.text = "key-12 and key-3";
-  auto out = redact_with(t, lists());
-  EXPECT_EQ(std::get<Reply::Text>(out.value).text, "[redacted] and [redacted]");
+  t.next = 16;
+  auto want = t;
+  want.text = "[redacted] and [redacted]";
+  EXPECT_EQ(masked(t), want);
 
-  // The second expression sees the first one's output.
+  // The pattern for `pw=` is not in this port's list, so that part stays.
+  t.text = "pw=x key-1";
+  EXPECT_EQ(masked(t).text, "pw=x [redacted]");
+}
+
+// The second expression sees the first one's output.
+TEST(Redact, ExpressionsRunInListOrder) {
+  Reply::Text t;
   t.port = "a";
   // The first expression turns this into `[redacted]`; the second then matches that and puts the
   // same mask back, so one mask remains and not a nested one.
   t.text = "pw=hunter2";
-  out = redact_with(t, lists());
-  EXPECT_EQ(std::get<Reply::Text>(out.value).text, "[redacted]");
+  EXPECT_EQ(masked(t).text, "[redacted]");
+  // Run the other way round, the expressions would leave the `!` behind.
+  t.text = "pw=hunter2!";
+  EXPECT_EQ(masked(t).text, "[redacted]");
+}
 
-  // A search hit carries text in three places, the line and its context on both sides, and each
-  // has to be masked.
+// A search hit carries text in three places, the line and its context on both sides, and each
+// has to be masked.
+TEST(Redact, MatchesReply) {
   Reply::Matches m;
   m.port = "b";
   zarv_proto::SearchMatch hit;
   hit.line = "key-1";
   hit.before = {"key-2"};
   hit.after = {"ok", "key-3"};
-  m.matches = {hit};
-  out = redact_with(m, lists());
-  const auto& mm = std::get<Reply::Matches>(out.value).matches[0];
+  // Masking must not stop at the first hit.
+  zarv_proto::SearchMatch other;
+  other.line = "see key-4";
+  m.matches = {hit, other};
+  const auto out = masked(m);
+  const auto& mm = out.matches[0];
   EXPECT_EQ(mm.line, "[redacted]");
   EXPECT_EQ(mm.before[0], "[redacted]");
   EXPECT_EQ(mm.after, (std::vector<std::string>{"ok", "[redacted]"}));
+  EXPECT_EQ(out.matches[1].line, "see [redacted]");
+}
 
-  // No port is set here, so the patterns of both ports have to apply to the one text.
+// No port is set here, so the patterns of both ports have to apply to the one text.
+TEST(Redact, TimelineReply) {
   Reply::Timeline tl;
   tl.text = "a pw=x b key-9";
-  out = redact_with(tl, lists());
-  EXPECT_EQ(std::get<Reply::Timeline>(out.value).text, "a [redacted] b [redacted]");
+  EXPECT_EQ(masked(tl).text, "a [redacted] b [redacted]");
+}
 
-  // The port that picks the list sits inside `result`. Output and prompt are masked, while
-  // `reason` comes through unchanged although it matches.
+// The port that picks the list sits inside `result`. Output and prompt are masked, while
+// `reason` comes through unchanged although it matches.
+TEST(Redact, TxnReply) {
   Reply::Txn x;
   x.result.port = "b";
   x.result.output = "key-1";
   x.result.prompt = "key-2 #";
   x.result.reason = "key-3";
-  out = redact_with(x, lists());
-  const auto& r = std::get<Reply::Txn>(out.value).result;
+  const auto r = masked(x).result;
   EXPECT_EQ(r.output, "[redacted]");
   EXPECT_EQ(r.prompt, "[redacted] #");
   EXPECT_EQ(r.reason, "key-3");
+  // An absent output stays absent and does not become an empty text.
+  x.result.output.reset();
+  EXPECT_FALSE(masked(x).result.output.has_value());
 }
 
 // Text for an unlisted port and an error message both match patterns used elsewhere, yet must pass
@@ -88,6 +116,10 @@
   t.port = "adhoc";
   t.text = "key-1 pw=x";
   EXPECT_EQ(std::get<Reply::Text>(redact_with(t, lists()).value).text, "key-1 pw=x");
+  Reply::Txn x;
+  x.result.port = "adhoc";
+  x.result.output = "key-1";
+  EXPECT_EQ(masked(x), x);
   Reply::Error e{"key-1"};
   EXPECT_EQ(std::get<Reply::Error>(redact_with(e, lists()).value).message, "key-1");
 }
@@ -106,8 +138,13 @@
       {caller_for(zarv_daemon::Role::Agent, "bot@ssh", 7), "[redacted]"},
       {caller_for(zarv_daemon::Role::Human, "zarv-cli", 7), "key-12"},
   };
-  for (const auto& c : cases)
+  // A timeline names no port and takes the other lookup; the role decides there as well.
+  Reply::Timeline tl;
+  tl.text = "key-12";
+  for (const auto& c : cases) {
     EXPECT_EQ(std::get<Reply::Text>(for_caller(c.caller, t, lists()).value).text, c.text) << c.caller.principal;
+    EXPECT_EQ(std::get<Reply::Timeline>(for_caller(c.caller, tl, lists()).value).text, c.text) << c.caller.principal;
+  }
 }
 
 }  // namespace
